On SQLite, asking whether a long read leaves writers free runs a statement on the caller's session. That question should be harmless, but it replaces the errors the caller's last statement recorded. If the database refuses it, the refusal also counts against the whole process, although the answer is simply "no".

Make the question leave the session's recorded errors as they were whenever it returns an answer, refused or not, and keep its refusal out of the process-wide count. The answers themselves, the session's own failure counts and the exception for a lost connection should stay as they are.

In its SQLite branch, longReadLeavesWritersFree takes the session's mutex and sends PRAGMA journal_mode through runStatement. It answers true only if one row comes back and that row says "wal". Any refusal becomes a plain false, so the function already treats a refused PRAGMA as a usable answer. The rest of the program does not see it that way, because the PRAGMA goes through the ordinary statement path with all of its side effects.

There are two side effects. First, the recorded errors of a session belong to its last statement or transaction call, so the PRAGMA replaces them even when it succeeds. A caller that asks this question between a failed statement and its report loses the database's reason. Second, a refused statement counts in RefusedInProcess, which a program consults before it reports success. An export that correctly falls back to reading without a long snapshot could therefore still be reported as failed, merely because the probe was refused.

The library already has the right tool for the second effect. ExpectedRefusal is meant for a probe whose refusal is an answer: the session still counts the failure, but the process count leaves it out. For the first effect, the ReadSnapshot destructor already shows the pattern, since it copies the errors before its commit and passes them to restoreErrors afterwards. I combine the two in a small local function, askQuietly, and let the SQLite branch call it. I prefer that to asking callers to save and restore the errors themselves, because they have no reason to know that a question with a yes or no answer runs a statement.

The loop that copies the recorded errors stands twice today, once in the ReadSnapshot constructor for m_refusal and once in the destructor. askQuietly would need a third copy, so I move the loop into recordedErrors and use it in all three places. The constructor and the destructor keep their behaviour: m_refusal is empty before the constructor fills it, so assigning the returned vector gives the same content in the same order. The destructor still takes its copy before the commit and puts it back after the try block.

Take a SQLite session in WAL mode whose last statement failed and left one error with the text "UNIQUE constraint failed". Under the present lines the function returns true, but getErrorCount then gives 0, because the successful PRAGMA has cleared the list. Under the new lines it still returns true, and getErrorCount gives 1 with the same text. Now take a session without recorded errors whose PRAGMA is refused. Both forms return false. At present the refusal's error remains on the session and RefusedInProcess::any() becomes true; afterwards the session has no recorded errors again and the process count has not moved.

The refusal is not hidden from someone who looks for it. failedStatementCount still rises, and lastFailureErrors still has the text, so RefusedStatements on that session sees it as before. What a caller can notice is that getError no longer shows the PRAGMA's own error after a false answer. I consider that correct, since false is the whole answer.

A lost connection is different, because runStatement throws there. I do not catch the exception, and restoreErrors is then not reached, so whatever the session recorded about the loss stays on it. The ExpectedRefusal guard ends during unwinding, so later statements of the thread count normally. A failure counted during that one call stays out of the process count, but the exception itself reaches the caller. The mutex locker in the branch is declared before the call, so no other thread that respects the mutex can run a statement between the copy and the restore.

A test should provoke an error, ask the question on a WAL database, and check both the true answer and the unchanged error code and text. A second test should make the PRAGMA fail through the statement fault injection, then expect false, the earlier errors still in place, a failedStatementCount one higher, and RefusedInProcess without a refusal. The PostgreSQL branch returns true without running anything, so it needs no new case.

@@ -31,6 +31,25 @@
 // Read tokens are transaction numbers with the top bit set; turn tokens count up from 1 and never
 // reach it, so no read token is ever a turn's.
 constexpr uint64_t kReadTokenBit = uint64_t{1} << 63;
+
+// A copy of the errors recorded on the session now: they last only until its next statement.
+std::vector<ZRSqlError> recordedErrors(const ZRSesDBBase& session) {
+    std::vector<ZRSqlError> errors;
+    for (int i = 0; i < session.getErrorCount(); ++i) errors.push_back(*session.getError(i));
+    return errors;
+}
+
+// Runs a question whose refusal is an answer too. The errors recorded before it stay the session's
+// recorded errors, and a refusal counts for the session alone, not for the process. A lost
+// connection throws as in any statement, and its errors stay recorded. The caller holds the
+// session's mutex. Result as runStatement.
+int askQuietly(ZRSesDBBase& session, const char* sql, ZRSqlRowSet& rows) {
+    std::vector<ZRSqlError> errors = recordedErrors(session);
+    const ExpectedRefusal expected;
+    const int result = session.runStatement(sql, nullptr, 0, rows);
+    session.restoreErrors(std::move(errors));
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +90,9 @@
         case Dialect::SQLite: {
             ZRMutexLocker lock(session.mutex());
             ZRSqlRowSet rows;
-            if (session.runStatement("PRAGMA journal_mode", nullptr, 0, rows) < 1 || rows.rowCount() != 1) return false;
+            // Refused, the mode is not known: the answer is the careful one, and no failure of the
+            // caller's work.
+            if (askQuietly(session, "PRAGMA journal_mode", rows) < 1 || rows.rowCount() != 1) return false;
             return rows.column(0, 0).view() == "wal";
         }
         default:
@@ -95,15 +116,14 @@
     }
     if (m_began) return;
     m_refused = true;
-    for (int i = 0; i < m_session->getErrorCount(); ++i) m_refusal.push_back(*m_session->getError(i));
+    m_refusal = recordedErrors(*m_session);
 }
 
 ReadSnapshot::~ReadSnapshot() {
     if (m_session == nullptr) return;
     if (m_began) {
         // The errors of the load's last statement stay for its caller to read.
-        std::vector<ZRSqlError> errors;
-        for (int i = 0; i < m_session->getErrorCount(); ++i) errors.push_back(*m_session->getError(i));
+        std::vector<ZRSqlError> errors = recordedErrors(*m_session);
         try {
             // Nothing was written: a commit ends it without counting as a rollback.
             if (m_session->commitTransaction() != 1 && m_session->inTransaction()) m_session->rollbackTransaction();
